The unit-name tests lag behind core/unitnames.h. The prefix lookup test calls ListNamesStartingWith, but the header declares ShownNamesStartingWith, which returns the names themselves and not units. The main table has no accented input, although the header promises that accents do not count. Nothing here exercises a Vocabulary built from a language either. Please bring the prefix test in line with the header, and cover accented spellings. Also cover a small German vocabulary: finding and showing units, categories, keywords and messages. Users who type names in their own language depend on these rules.

The prefix lookup test is the most pressing part. It calls mensaro::ListNamesStartingWith, while core/unitnames.h declares ShownNamesStartingWith and has no function under the older name. The return type matters as well: ShownNamesStartingWith returns a vector of std::string_view, whereas Names accepts only a vector of UnitRef and calls NameOf on each element. Changing the function name alone would therefore leave the call without a matching Names.

I give Names a second overload that joins string views with '|', and I let the UnitRef overload collect NameOf for each unit and pass the result on. The joining rule then stays in one place. The alternative is to map the returned strings back to units so that the old helper still fits, but that would discard exactly what the function now promises. With a language in play, the string returned for a unit may be its German name, and a round trip through NameOf would report the English one instead.

The second gap is accents. The header says that they never count, in any locale, and names é, É, e followed by U+0301, Ç, and the Turkish İ and ı. The neighbouring rows of kCases cover look-alike marks such as "in³" and a no-break space before "cm", but a broken accent fold would pass them. I add rows for the precomposed and decomposed forms, for "Çm", and for both Turkish letters. They belong in kCases because they need no language: the default English vocabulary has to fold them too. "Çm", for example, should fold to "cm" and give "Centimeter".

The third gap is the language itself. MatchUnit, ShownNamesStartingWith and MatchCategory each take a Vocabulary that defaults to Vocabulary::English(), and the calls in the prefix test pass only a text and, for the first of them, a category. The parameter that a translated program depends on is therefore not exercised there. To test it I need a Language, which is just a function from a Words value and an English name to a string.

I write that function as a small table in the test and do not load real translations. A table keeps the expectations next to the data that they depend on, so a translator who rewords a German name cannot break a test about lookup rules. When no entry fits, InGerman returns the English text unchanged, which the header explicitly allows for an untranslated name. That also tests the fallback: ShownName for Day has to stay "Day", and ShownCategory(5) has to stay "Time".

The entries are chosen for the rule that each one exercises. Inch is shown as "Zoll" and has two typed names separated by ';', so "ZÖLLE" and "Zöllen" check the splitting as well as the folding of ö. Feet is shown as "Fuß", and both "fuß" and "Fuss" must find it, because ß folds to ss. "zentim" checks that a German name can be typed by its start. "cm" and "Inch" must still work, since the English names always count, and "zoll" searched within Temprature must find nothing.

"Tonne" is the most instructive input. The table gives Ton the typed name "Tonne", which is also the English list name of another unit. With the default vocabulary, MatchUnit("Tonne") gives "Tonne" alone. With the German one it must give "Tonne|Ton", because the header calls a name ambiguous when both languages together give it to two units. I assert both results, so the test shows that the vocabulary causes the difference. An implementation that let list names win over the language's names would fail here.

For the shown names, "ze" must give "Zentimeter", and "me" within Distance must give "Meile|Meter", in list order. The Time category pins down the choice between two names of one unit. Second is shown as "Sekunde", so "se" fits both names and must give only the English "Second", while "sek" fits only the German name and must give "Sekunde". The English cases that are already in that test keep their expected values, and I rename the test itself so that it matches the function it calls.

Categories, keywords and messages go into a test of their own, because a failure there has a different cause from a unit lookup failure. "LÄNGE" and "strecke" must find category 0, and "Entfernung" must find nothing in English alone. The German keyword list repeats "in", which is already an English keyword, so the expected list is kKeywords followed by "nach" and "zu" only. That one comparison pins both the order and the rule that each keyword appears once. For messages, I check a translated text and an untranslated one with two placeholders.

German() holds the vocabulary in a function-local static. The lookup returns string views, and some of them probably point into the vocabulary's own storage, so it has to outlive each comparison. The static also means that the vocabulary is built once for both tests. I include <string_view> and <vector> directly because the helpers now name both types themselves. The expectations follow the behaviour documented in the header, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -13,6 +15,8 @@
 
 using mensaro::MatchUnit;
 using mensaro::NameOf;
+using mensaro::Vocabulary;
+using mensaro::Words;
 
 constexpr int kAny = -1;
 
@@ -38,6 +42,9 @@
     {"”", kAny, "Inch"}, {"′", kAny, "Feet"}, {"’", kAny, "Feet"}, {"ft²", kAny, "Sq.Feet"}, {"M²", kAny, "Sq.Meter"},
     {"in³", kAny, "Cu.Inch"}, {"\u00a0cm", kAny, "Centimeter"}, {"sq.millimeter", kAny, "Sq.Milimeter"},
     {"Temperature", kAny, ""},
+    // Nor do accents, in any locale.
+    {"CÉLSIUS", kAny, "Celsius"}, {"célsius", kAny, "Celsius"}, {"ce\u0301lsius", kAny, "Celsius"},
+    {"Çm", kAny, "Centimeter"}, {"İnch", kAny, "Inch"}, {"ınch", kAny, "Inch"},
     // Symbols and abbreviations count only whole; a word no unit has is no unit; within one category.
     {"nm", kAny, ""}, {"kph", kAny, ""}, {"t", kAny, "Tonne|Ton"}, {"mil", kAny, "Mile|Millimeter|Mililiter"},
     {"pint", kAny, "Pint UK|Pint US Dry|Pint US Liquid"}, {"gal", kAny, "Gallon UK|Gallon US"},
@@ -49,10 +56,37 @@
     return category == kAny ? std::nullopt : std::optional<std::size_t>(category);
 }
 
+std::string Names(const std::vector<std::string_view>& found) {
+    std::string names;
+    for (const auto name : found) names += (names.empty() ? "" : "|") + std::string(name);
+    return names;
+}
+
 std::string Names(const std::vector<mensaro::UnitRef>& units) {
-    std::string names;
-    for (const auto unit : units) names += (names.empty() ? "" : "|") + std::string(NameOf(unit));
-    return names;
+    std::vector<std::string_view> found;
+    for (const auto unit : units) found.push_back(NameOf(unit));
+    return Names(found);
+}
+
+// A language as a Vocabulary asks for it: a little German; the rest comes back as it is.
+std::string InGerman(Words what, std::string_view english) {
+    // clang-format off
+    constexpr struct { Words what; std::string_view english; const char* german; } kGerman[] = {
+        {Words::kShownUnit, "Inch", "Zoll"}, {Words::kTypedUnit, "Inch", "Zölle;Zöllen"},
+        {Words::kShownUnit, "Feet", "Fuß"}, {Words::kShownUnit, "Mile", "Meile"},
+        {Words::kShownUnit, "Centimeter", "Zentimeter"}, {Words::kShownUnit, "Second", "Sekunde"},
+        {Words::kTypedUnit, "Ton", "Tonne"}, {Words::kShownCategory, "Distance", "Entfernung"},
+        {Words::kTypedCategory, "Distance", "Länge;Strecke"}, {Words::kKeywords, "to", "in;nach;zu"},
+        {Words::kMessage, "unknown unit %1", "unbekannte Einheit %1"}};
+    // clang-format on
+    for (const auto& entry : kGerman)
+        if (entry.what == what && entry.english == english) return entry.german;
+    return std::string(english);
+}
+
+const Vocabulary& German() {
+    static const Vocabulary words(InGerman);
+    return words;
 }
 
 TEST(MatchUnit, FindsTheUnitsATextCanMean) {
@@ -77,11 +111,11 @@
     EXPECT_GT(names, 200u);
 }
 
-TEST(ListNamesStartingWithAndMatchCategory, TakeAStart) {
+TEST(ShownNamesStartingWithAndMatchCategory, TakeAStart) {
     // clang-format off
     for (const auto& [typed, category, means] : {Case{"na", kAny, "Nautical Mile"}, {"sq.mil", kAny, "Sq.Mile|Sq.Milimeter"},
                                                  {"m", 5, "Minute"}, {"", 4, "Celsius|Farenhite|Kelvin"}, {"cm", kAny, ""}})
-        EXPECT_EQ(Names(mensaro::ListNamesStartingWith(typed, Where(category))), means) << typed;
+        EXPECT_EQ(Names(mensaro::ShownNamesStartingWith(typed, Where(category))), means) << typed;
     const std::pair<const char*, std::optional<std::size_t>> rows[] = {
         {"distance", 0}, {"Temperature", 4}, {"temp", 4}, {"TEMPRATURE", 4}, {"ti", 5}, {"t", std::nullopt},
         {"x", std::nullopt}, {"", std::nullopt}};
@@ -89,4 +123,40 @@
     for (const auto& [typed, category] : rows) EXPECT_EQ(mensaro::MatchCategory(typed), category) << typed;
 }
 
+// A language's names count beside the English ones; a name the two give to
+// two units is ambiguous.
+TEST(Vocabulary, FindsAndShowsUnitsInALanguage) {
+    // clang-format off
+    for (const auto& [typed, category, means] : {Case{"zoll", kAny, "Inch"}, {"ZÖLLE", kAny, "Inch"}, {"Zöllen", kAny, "Inch"},
+                                                 {"Fuss", kAny, "Feet"}, {"fuß", kAny, "Feet"}, {"zentim", kAny, "Centimeter"},
+                                                 {"Tonne", kAny, "Tonne|Ton"}, {"cm", kAny, "Centimeter"},
+                                                 {"Inch", kAny, "Inch"}, {"zoll", 4, ""}})
+        EXPECT_EQ(Names(MatchUnit(typed, Where(category), German())), means) << typed;
+    for (const auto& [typed, category, means] : {Case{"ze", kAny, "Zentimeter"}, {"me", 0, "Meile|Meter"},
+                                                 {"se", 5, "Second"}, {"sek", 5, "Sekunde"}})
+        EXPECT_EQ(Names(mensaro::ShownNamesStartingWith(typed, Where(category), German())), means) << typed;
+    // clang-format on
+    EXPECT_EQ(Names(MatchUnit("Tonne")), "Tonne");  // in English alone
+    EXPECT_EQ(German().ShownName(MatchUnit("Feet").at(0)), "Fuß");
+    EXPECT_EQ(German().ShownName(MatchUnit("Day").at(0)), "Day");
+}
+
+TEST(Vocabulary, GivesCategoriesKeywordsAndMessagesInALanguage) {
+    for (const char* typed : {"Entfernung", "entf", "LÄNGE", "strecke", "distance"})
+        EXPECT_EQ(mensaro::MatchCategory(typed, German()), std::optional<std::size_t>(0)) << typed;
+    EXPECT_FALSE(mensaro::MatchCategory("Entfernung").has_value());
+    EXPECT_EQ(German().ShownCategory(0), "Entfernung");
+    EXPECT_EQ(German().ShownCategory(5), "Time");
+
+    std::vector<std::string> keywords(mensaro::kKeywords.begin(), mensaro::kKeywords.end());
+    keywords.push_back("nach");  // "in" is there already
+    keywords.push_back("zu");
+    EXPECT_EQ(German().Keywords(), keywords);
+    EXPECT_TRUE(German().IsKeyword("nach"));
+    EXPECT_FALSE(Vocabulary::English().IsKeyword("nach"));
+
+    EXPECT_EQ(German().Said("unknown unit %1", {"'zol'"}), "unbekannte Einheit 'zol'");
+    EXPECT_EQ(German().Said("no %1 in %2", {"Inch", "Time"}), "no Inch in Time");
+}
+
 }  // namespace
